The lookup filter tests say that the server search and the filter over loaded rows get the same searches and that both take special characters literally, but they do not check it. The loaded-row test uses searches of its own, never tries a percent sign, and mostly counts rows, so a filter showing the wrong goods could still pass. Underscores and backslashes are not tried on either path. Please make both paths answer the same goods searches with the same expected goods codes, covering quotes, percent signs, underscores and backslashes, so that a divergence fails a test.

The opening comment of this test file makes two promises: the same filters go to findGoods and to a SearchFilterProxyModel, and both treat a quote or a percent sign as a literal character. The checks do not keep them. The non-empty searches that run through found are "o'neil", "50%", "红" and "hp5", while the proxy gets "hp1", "o'NEIL" and an empty text. No non-empty text is shared, and no percent sign ever reaches the proxy.

The second weakness is what the proxy checks look at. For "hp1" the test compares proxy.rowCount() with 11, and the expected codes stand only in a trailing comment. For "o'NEIL" it asserts two rows and then reads the first one. A filter that keeps eleven wrong goods passes the first of these checks.

Take "50%" as an example. Today found returns A1 for it, and that is the whole check. Suppose the loaded-row match took the percent sign as a wildcard: it would keep 0050, A1 and A2, because all three contain "50". No present line would fail. With the new table the same filter also goes through the proxy, the expected list is A1 alone, and such a mistake shows up as a three-element list against a one-element list.

The remedy I want is one table of searches with one expected list per row, run through both paths. Copying the server checks into the client test would also close today's gap, but the two lists could drift apart, which would make the opening comment untrue again. With a single table, a case cannot be added for one path and forgotten for the other.

For that I need a counterpart to found. The new helper shown loads the goods into a QSqlQueryModel ordered by BM, puts a SearchFilterProxyModel over it, applies the filter and returns the codes that remain. It selects the eight columns that the goods "全部" item covers, so an all-fields search and a search on "颜色" both have their columns present. Reading the codes is a small function of its own, firstColumn, because the partly loaded model in the client test needs the same thing.

Percent is only one of the characters that mean something in a LIKE pattern. SqlDialect documents that '%', '_' and '\' are all escaped when user text becomes a pattern, so the tests should cover the other two as well. The present goods contain neither character, which means a positive match for them cannot be expressed without new rows.

So I add two goods, A3 named "Pipe 7_8" and A4 named "Pipe 7\8", which differ only in the character between 7 and 8. Searching "7_8" must find A3 alone. An underscore left as a wildcard would match any single character there, so it would return A3 and A4. Searching "7\8" must find A4 alone. An unescaped backslash would be consumed as the escape character, the pattern would look for "78", and nothing would come back.

A backslash at the end of the text deserves its own case, because it sits directly before the closing percent sign of the pattern. The search "50\" matches no goods, so the expected list is empty. Without escaping, the pattern would be "%50\%", which means a text ending in "50%", and "O'Neil 50%" fits that. The mistake would therefore return A1 where nothing belongs, and an empty expected list catches it.

The non-empty searches already run on the server all move into the table with the same expected codes, so nothing is loosened there. The "hp5" list is written with code and codes from the fixture, which pad to four digits: 0005 followed by 0050 to 0059, the same eleven values. I also add "O'NEIL" beside "o'neil", so that case folding is tried from both directions. The check on the generated SQL and its bound "%x%" stays as it is.

The separate client test still has a purpose. Its source has only BM, MC and JP, so an all-fields search meets columns that were never loaded. It also applies several filters to one proxy in turn, whereas shown builds a fresh proxy for each call. I keep that arrangement and replace the counts with lists: "hp1" must leave 0001 and 0010 to 0019, and "o'NEIL" must leave A1 and A2. I put "50%" after them, so that a narrower filter directly follows another one.

For the empty search text, that test now remembers the codes of the source model and expects the proxy to show exactly those, both before any filter and after the last one is cleared. This covers which rows return and their order, where the present check only sees the number 62. The proxy is never sorted, so source order is the right expectation.

The extra goods raise the total from 62 to 64, and that number appears in more than one place. The client test's size check and its comment have to follow. So does the comment in the fifty-row test, which says that A1 and A2 fall behind the limit; now A1 to A4 do. The expected result of that test does not move, because the new codes also start with a letter and sort after the digit codes.

The goods search may be narrowed by a text index before LIKE is tested, and the punctuation cases could look risky for that reason. GoodsTextIndex promises the results of a plain scan, however, so the expected codes follow from the names alone. I pass the filters through findGoods as they are, so the table exercises that promise with three-character texts too. On the loaded-row side I expect plain containment regardless of case, which is what SearchFilter documents for its row predicate.

A failing table row has to say which search it was, since all of them share two assertions. Each assertion therefore prints the item caption and the search text, and the separate lines for found and shown tell which path went wrong. The suite is instantiated for SQLite and PostgreSQL, so each search is checked on both paths with both engines. What the tests pin down is the exact list of codes, in order, for every search in the table.

@@ -3,9 +3,9 @@
  * the filter behaves once it runs. makeGoodsFilter and makePartnerFilter turn an item caption and
  * a search text into a SearchFilter, whose column list is checked here without any database. The
  * SQL suite then runs filters against BM_SP on both engines through findGoods. It also hands the
- * same filters to a SearchFilterProxyModel over rows already loaded. Both paths must match text
- * regardless of case, and must treat a quote or a percent sign in the search text as a literal
- * character.
+ * same filters to a SearchFilterProxyModel over rows already loaded. Both paths must keep the same
+ * rows, match text regardless of case, and treat a quote, a percent sign, an underscore or a
+ * backslash in the search text as a literal character.
  */
 #include "depotrix/shell/tests/LookupFixture.h"
 
@@ -70,7 +70,8 @@
 protected:
     // The 60 numbered rows are inserted in descending order, so any ascending order seen later
     // comes from the query. A1 and A2 differ only in "50%" against "500", and both contain an
-    // apostrophe.
+    // apostrophe. A3 and A4 differ only in the character between 7 and 8, an underscore against a
+    // backslash.
     void prepare() override
     {
         createGoods(db());
@@ -84,7 +85,33 @@
                {QStringLiteral("A1"), QStringLiteral("O'Neil 50%"), QStringLiteral("红")});
         insert(db(), QStringLiteral("BM_SP"), {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("SX01")},
                {QStringLiteral("A2"), QStringLiteral("O'Neil 500"), QStringLiteral("蓝")});
+        insert(db(), QStringLiteral("BM_SP"), {QStringLiteral("BM"), QStringLiteral("MC")},
+               {QStringLiteral("A3"), QStringLiteral("Pipe 7_8")});
+        insert(db(), QStringLiteral("BM_SP"), {QStringLiteral("BM"), QStringLiteral("MC")},
+               {QStringLiteral("A4"), QStringLiteral("Pipe 7\\8")});
         t.commit();
+    }
+
+    // Returns the texts of a model's first column from top to bottom.
+    static QStringList firstColumn(const QAbstractItemModel &model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << model.index(row, 0).data().toString();
+        return result;
+    }
+
+    // Returns the BM values the proxy model leaves when all goods are loaded, with every column
+    // that a goods search can name.
+    QStringList shown(const SearchFilter &filter)
+    {
+        QSqlQueryModel source;
+        source.setQuery(db().exec(
+            QStringLiteral("SELECT BM, TM, MC, JP, SX01, SX02, SX03, HWBH FROM BM_SP ORDER BY BM")));
+        SearchFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setSearchFilter(filter);
+        return firstColumn(proxy);
     }
 
     // Returns the BM values in the order the query delivers them.
@@ -110,21 +137,32 @@
                                         + d.quoteIdentifier(QStringLiteral("BM"))));
     EXPECT_EQ(sql.params, QVariantList{QStringLiteral("%x%")});
 
-    // A lower-case search with an apostrophe matches both O'Neil rows, because the value is bound
-    // and compared regardless of case.
-    EXPECT_EQ(found(makeGoodsFilter(kLabels, QStringLiteral("名称"), QStringLiteral("o'neil"))),
-              QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
-    // Only A1 matches, so the percent sign is literal; as a wildcard it would also match "O'Neil
-    // 500".
-    EXPECT_EQ(found(makeGoodsFilter(kLabels, kSearchAll, QStringLiteral("50%"))), QStringList{QStringLiteral("A1")});
-    EXPECT_EQ(found(makeGoodsFilter(kLabels, QStringLiteral("颜色"), QStringLiteral("红"))),
-              QStringList{QStringLiteral("A1")});
-    // A contains-match on JP finds HP5 and HP50 to HP59, which is 11 rows, returned in BM order.
-    EXPECT_EQ(
-        found(makeGoodsFilter(kLabels, QStringLiteral("简拼"), QStringLiteral("hp5"))),
-        QStringList({QStringLiteral("0005"), QStringLiteral("0050"), QStringLiteral("0051"), QStringLiteral("0052"),
-                     QStringLiteral("0053"), QStringLiteral("0054"), QStringLiteral("0055"), QStringLiteral("0056"),
-                     QStringLiteral("0057"), QStringLiteral("0058"), QStringLiteral("0059")}));
+    // Each case names the item caption, the search text and the BM values expected in order, both
+    // from the query and from the proxy model over loaded rows.
+    const struct {
+        const char *item;
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+        // The apostrophe is plain text, and letter case does not matter.
+        {"名称", "o'neil", {"A1", "A2"}},
+        {"名称", "O'NEIL", {"A1", "A2"}},
+        // As a wildcard the percent sign would also match "O'Neil 500", and the underscore A4.
+        {"全部", "50%", {"A1"}},
+        {"全部", "7_8", {"A3"}},
+        // Left unescaped, the backslash would drop out of the first pattern; in the second it would
+        // make the closing percent sign literal and so match A1.
+        {"全部", "7\\8", {"A4"}},
+        {"全部", "50\\", {}},
+        {"颜色", "红", {"A1"}},
+        // A contains-match on JP finds HP5 and HP50 to HP59, which is 11 rows.
+        {"简拼", "hp5", QStringList{code(5)} + codes(50, 59)},
+    };
+    for (const auto &c : cases) {
+        const SearchFilter filter = makeGoodsFilter(kLabels, QString::fromUtf8(c.item), QString::fromUtf8(c.text));
+        EXPECT_EQ(found(filter), c.expected) << c.item << ' ' << c.text;
+        EXPECT_EQ(shown(filter), c.expected) << c.item << ' ' << c.text;
+    }
 }
 
 TEST_P(LookupFilterSql, ServerSearchStopsAtFiftyInCodeOrder)
@@ -132,7 +170,7 @@
     QStringList expected;
     for (int n = 1; n <= 50; ++n)
         expected << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-    // An empty search text leaves all 62 rows eligible, yet only 0001 to 0050 come back. A1 and A2
+    // An empty search text leaves all 64 rows eligible, yet only 0001 to 0050 come back. A1 to A4
     // sort after the digit codes, so the limit cuts them off.
     EXPECT_EQ(found(makeGoodsFilter(kLabels, QStringLiteral("名称"), QString())), expected);
 }
@@ -140,21 +178,26 @@
 TEST_P(LookupFilterSql, ClientFilterOnLoadedRows)
 {
     QSqlQueryModel source;
-    // The source model holds all 62 rows, with only the BM, MC and JP columns.
+    // The source model holds all 64 rows, with only the BM, MC and JP columns; the all-item also
+    // names columns that are not loaded here.
     source.setQuery(db().exec(QStringLiteral("SELECT BM, MC, JP FROM BM_SP ORDER BY BM")));
     SearchFilterProxyModel proxy;
     proxy.setSourceModel(&source);
-    EXPECT_EQ(proxy.rowCount(), 62);
+    const QStringList all = firstColumn(source);
+    ASSERT_EQ(all.size(), 64);
+    EXPECT_EQ(firstColumn(proxy), all);
     proxy.setSearchFilter(makeGoodsFilter(kLabels, kSearchAll, QStringLiteral("hp1")));
-    EXPECT_EQ(proxy.rowCount(), 11); // HP1, HP10..HP19
+    EXPECT_EQ(firstColumn(proxy), QStringList{code(1)} + codes(10, 19)); // HP1, HP10..HP19
     // Mixed case still matches both O'Neil rows; A1 comes first because the source is ordered by
     // BM.
     proxy.setSearchFilter(makeGoodsFilter(kLabels, QStringLiteral("名称"), QStringLiteral("o'NEIL")));
-    ASSERT_EQ(proxy.rowCount(), 2);
-    EXPECT_EQ(proxy.index(0, 0).data().toString(), QStringLiteral("A1"));
-    // An empty search text clears the filter and brings back every loaded row.
+    EXPECT_EQ(firstColumn(proxy), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
+    // The next filter replaces the last one, and its percent sign is literal.
+    proxy.setSearchFilter(makeGoodsFilter(kLabels, kSearchAll, QStringLiteral("50%")));
+    EXPECT_EQ(firstColumn(proxy), QStringList{QStringLiteral("A1")});
+    // An empty search text clears the filter and brings back every loaded row in its old place.
     proxy.setSearchFilter(makeGoodsFilter(kLabels, QStringLiteral("名称"), QString()));
-    EXPECT_EQ(proxy.rowCount(), 62);
+    EXPECT_EQ(firstColumn(proxy), all);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(LookupFilterSql);
